The scanner tests repeat the same preparation and cleanup by hand. scan() and the three tests that drive the scanner directly each set up the unit tables, set the source, call lex_Init, and free the tables and the store as their last steps. An exception in between skips the cleanup, and the direct tests run with whatever language switches they happen to find. Please keep this sequence in one place, have cleanup happen however the test ends, and have the direct tests state their language level. Token codes, messages, positions and all other expectations must stay as they are.

The scanner keeps its state in globals, so whoever uses it has to bracket the work: vif_InitUnitTables, lex_SetSource and lex_Init before the first token, then lex_FreeTables and vif_FreeStore after the last one. At present scan() spells this out, and so do PositionsAndMarksFollowTheText, AColumnBeyond255Wraps and BasedValuesWrapAsUnsigned32Bit. That is four copies of five calls, and in AColumnBeyond255Wraps the bracket is longer than the two checks it surrounds.

The repetition hides two weaknesses. The first is that cleanup is just the last statements of each body. The session header declares T_RunAbort and T_FileAbort, which are thrown to end a run or the analysis of a file. If anything throws between lex_Init and lex_FreeTables, the tables and the store stay allocated and the next test starts on top of them. The direct tests use EXPECT checks, so a failed check does not skip the cleanup today, but adding an ASSERT to one of them would.

The second weakness is the language level. scan() sets lex_Vhdl93Switch and lex_AmsSwitch from inLevel and sets both to true at the end, with a comment saying that this is for tests that drive the scanner directly. Those tests never set the switches themselves. They therefore depend on an earlier scan() or, when run alone, on the initial values of the globals. The words they use probably do not depend on the level, but a test should not leave that to the order of execution.

A small scope object solves both. Its constructor sets the switches from a level and calls vif_InitUnitTables. Its destructor frees the tables, then the store, and finally turns both switches on, in the order scan() uses now. The level defaults to 2, the same default as scan(), so a direct test gets both switches on without naming a number. Copying is deleted, because a second destructor call would free the same global state twice.

I considered a gtest fixture with SetUp and TearDown. It would suit the three direct tests, but scan() is a free function called repeatedly from loops inside one test, and each call needs fresh tables and its own level. A fixture would leave the copy in scan() alone, and the duplication would only shrink. A pair of plain helper functions would shorten the text too, but every caller would still have to remember the second one, and an exception would still skip it.

Loading the text is a separate member, load(), rather than part of the constructor. In scan() the switches and unit tables are prepared before captured() starts, while lex_SetSource and lex_Init run inside it, so anything those two print lands in mMessages. If the constructor did everything outside the lambda, that output would escape the capture; if the whole object lived inside, output from table setup and cleanup would be captured as well. With two steps, exactly the same calls are captured as before, which matters because some cases expect mMessages to be empty.

Lifetimes need a check in two places. load() takes a const std::string reference, and the direct tests can pass a temporary, because lex_SetSource is documented to keep its own NUL-terminated copy. In scan(), the store is now freed when the scope object is destroyed on return. The token texts are already copied into std::string inside the loop, so result holds nothing that points into the store. The comment there explains the copy by the moment of the free, so I reword it to match.

Two inputs show that the behaviour holds. For scan("group", 0), the present lines set both switches to false, scan, free everything and set both to true; the new lines do the same through the constructor and destructor. For 255 blanks followed by x, AColumnBeyond255Wraps loads the same text and still expects code 138 and position 1. The only difference in that test is that both switches are now set to true before the tables are built, instead of being inherited.

I keep the final switch reset even though each scope now sets its own level. Other tests linked into the same program may use the scanner without this object, and whether any of them relies on the switches being on still has to be checked. Keeping the reset costs one line and leaves the state after each scan as it is today. The comment moves with it and is reworded to speak of tests outside the scope.

No new test case is needed, since this changes how the tests are arranged and not what they claim. The existing expectations do the pinning: codes, marks and positions in the direct tests, and codes and messages through scan(). None of them is altered or dropped. The introductory comment at the top says that the direct tests do the setup and freeing themselves, which stops being true, so it has to describe the shared scope instead.

@@ -2,8 +2,9 @@
  * Feeds short VHDL texts to the scanner and compares token codes, messages, token copies,
  * positions and per-character marks with fixed expectations. Most tests go through scan(), which
  * resets the session, sets the language level, reads to the end of the input and frees the tables.
- * Tests that look at scanner state between two tokens drive the scanner themselves: they set up
- * the unit tables, set the source, call lex_Init, and free the tables and the store at the end.
+ * Tests that look at scanner state between two tokens drive the scanner themselves. In both cases
+ * a T_ScannerScope sets up the unit tables, loads the text, and frees the tables and the store at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,43 @@
     std::string mMessages;
 };
 
-// Level 0 is VHDL'87, 1 adds the '93 words and 2 the AMS words as well. The threshold is lowered
-// to notes, because some expected messages, such as the one for group at level 0, are only notes.
+// The scanner made ready for one scope. Level 0 is VHDL'87, 1 adds the '93 words and 2 the AMS
+// words as well.
+struct T_ScannerScope {
+    explicit T_ScannerScope(int inLevel = 2) {
+        lex_Vhdl93Switch = inLevel >= 1;
+        lex_AmsSwitch = inLevel == 2;
+        vif_InitUnitTables();
+    }
+    // Both switches are left on whatever the level was, so a test that uses the scanner without
+    // this scope does not inherit a lower one.
+    ~T_ScannerScope() {
+        lex_FreeTables();
+        vif_FreeStore();
+        lex_Vhdl93Switch = lex_AmsSwitch = true;
+    }
+    T_ScannerScope(const T_ScannerScope &) = delete;
+    T_ScannerScope &operator=(const T_ScannerScope &) = delete;
+
+    // The scanner keeps its own copy, so the text may be a temporary.
+    void load(const std::string &inText) {
+        lex_SetSource(inText.data(), inText.size());
+        lex_Init();
+    }
+};
+
+// The threshold is lowered to notes, because some expected messages, such as the one for group at
+// level 0, are only notes.
 T_Scan scan(const std::string &inText, int inLevel = 2, bool inDirectives = false) {
     gSession.mCommand = T_Options();
     gSession.mCommand.mThreshold = SEVERITY_NOTE;
     gSession.mCommand.mDirectives = inDirectives;
     gSession.mFailed = false;
     gMessages = T_MessageState();
-    lex_Vhdl93Switch = inLevel >= 1;
-    lex_AmsSwitch = inLevel == 2;
-    vif_InitUnitTables();
+    T_ScannerScope scanner(inLevel);
     T_Scan result;
     auto [out, err] = captured([&] {
-        lex_SetSource(inText.data(), inText.size());
-        lex_Init();
+        scanner.load(inText);
         while (true) {
             int code = lex_NextToken();
             // The flag is tested before the code is stored, so the call that meets the end adds no
@@ -47,17 +70,12 @@
             if (lex_EndOfInputFlag)
                 break;
             result.mCodes.push_back(code);
-            // The text is copied into a std::string at once, as the store is freed before the
-            // result is returned.
+            // The text is copied into a std::string at once, as the store is freed with the
+            // scanner's scope.
             result.mTexts.push_back(vif_Text(lex_CopyTokenUpper()));
         }
     });
     result.mMessages = out + err;
-    lex_FreeTables();
-    vif_FreeStore();
-    // Both switches are left on whatever the level was, so a test that drives the scanner directly
-    // does not inherit a lower one.
-    lex_Vhdl93Switch = lex_AmsSwitch = true;
     return result;
 }
 
@@ -211,10 +229,8 @@
 }
 
 TEST(ScannerTest, PositionsAndMarksFollowTheText) {
-    vif_InitUnitTables();
-    std::string text = "entity e is\n  -- c\n  x";
-    lex_SetSource(text.data(), text.size());
-    lex_Init();
+    T_ScannerScope scanner;
+    scanner.load("entity e is\n  -- c\n  x");
     EXPECT_EQ(lex_NextToken(), 52);
     EXPECT_EQ(lex_TokenPosition(), (1u << 24) + 1);
     EXPECT_STREQ(vif_Text(lex_CopyTokenText()), "entity");
@@ -231,34 +247,24 @@
     // This text comes back in upper case, whereas lex_CopyTokenText above kept the source's
     // spelling.
     EXPECT_STREQ(vif_Text(lex_LexemeTextAt(lex_UnitTextStart)), "ENTITY");
-    lex_FreeTables();
-    vif_FreeStore();
 }
 
 TEST(ScannerTest, AColumnBeyond255Wraps) {
-    vif_InitUnitTables();
-    std::string text = std::string(255, ' ') + "x";
-    lex_SetSource(text.data(), text.size());
-    lex_Init();
+    T_ScannerScope scanner;
+    scanner.load(std::string(255, ' ') + "x");
     EXPECT_EQ(lex_NextToken(), 138);
     EXPECT_EQ(lex_TokenPosition(), 1u);
-    lex_FreeTables();
-    vif_FreeStore();
 }
 
 TEST(ScannerTest, BasedValuesWrapAsUnsigned32Bit) {
-    vif_InitUnitTables();
+    T_ScannerScope scanner;
     // The first literal is 2^32 + 5, of which 32 bits keep 5. The second checks that nothing is
     // carried over: 1111 in base 2 is 15.
-    std::string text = "16#1_0000_0005# 2#1111#";
-    lex_SetSource(text.data(), text.size());
-    lex_Init();
+    scanner.load("16#1_0000_0005# 2#1111#");
     EXPECT_EQ(lex_NextToken(), 141);
     EXPECT_EQ(lex_BasedValue, 5);
     EXPECT_EQ(lex_NextToken(), 141);
     EXPECT_EQ(lex_BasedValue, 15);
-    lex_FreeTables();
-    vif_FreeStore();
 }
 
 } // namespace
